The option list tests check that a marked list's enabled flags start at 1, but not that clearing a flag makes the matching item unavailable. They also don't check that a provider's items can be chosen. Cover both, so that a mix-up between item numbers and flag positions is caught.

The display-text test reads the `enabled` vector directly and expects {1, 1, 1, 1, 1}. That pins down the starting flags, but not what `option_list_item_enabled` makes of them. The header allows a caller to clear entries, and items are numbered from 1 while the vector is indexed from 0. A wrong index there would disable the neighbouring item, and the direct look at the vector would not reveal it. The provider test has a similar gap: it checks the count, the texts and the calls to the function, but not whether those items can be chosen.

I clear two flags in a list made from `main_texts`, at indexes 1 and 4, and collect the answer for each item from 1 to `list.count`. The expected answers are {1, 0, 1, 1, 0}, so items 2 and 5 are the disabled ones. If the function always answered true, the result would be {1, 1, 1, 1, 1}. If it used the item number as the index, item 1 would already come out as 0. Today's check of the starting flags passes in both cases, while the new comparison fails. Index 4 matters because it belongs to the last item, where an index one too high leaves the vector.

I compare the whole row of answers rather than only item 2, because the neighbours have to stay enabled too. The new case stands apart from the display-text test, whose list keeps its starting flags.

For the provider list of 40 items, I expect `option_texts` to return null and items 1 and 40 to be enabled, as the header promises for provider texts. These checks come after the comparison of `asked` with {3, 7}, so that comparison still covers only the creation, the count and the two text reads. I make no claim about whether asking if an item is enabled calls the provider, since the header does not promise that.

@@ -60,6 +60,21 @@
     EXPECT_EQ(as_ints(menus::option_texts(list)->hot_pos), std::vector<int>({1, 2, 1, 1, 1}));
     EXPECT_EQ(as_ints(menus::option_texts(list)->enabled), std::vector<int>({1, 1, 1, 1, 1}));
     EXPECT_TRUE(list.columns.empty());  // only bars are laid out
+}
+
+// Flags are indexed from 0 and items numbered from 1, so clearing flags 1 and 4 disables items 2
+// and 5. The neighbours are checked too, since a wrong index would disable one of them instead.
+TEST(OptionList, ClearingAFlagDisablesThatItemAlone) {
+    auto list = menus::option_list_create(ListKind::column, {5, 5, 9, 20}, main_texts);
+    menus::OptionTexts* const texts = menus::option_texts(list);
+    ASSERT_NE(texts, nullptr);
+    texts->enabled[1] = 0;
+    texts->enabled[4] = 0;
+    std::vector<int> answers;
+    for (std::int32_t item = 1; item <= list.count; ++item) {
+        answers.push_back(menus::option_list_item_enabled(list, item) ? 1 : 0);
+    }
+    EXPECT_EQ(answers, std::vector<int>({1, 0, 1, 1, 0}));
 }
 
 struct BarLayoutCase {
@@ -174,6 +189,10 @@
     // Creating the list and reading its count fetched nothing; each text read called the function
     // once.
     EXPECT_EQ(asked, std::vector<std::int32_t>({3, 7}));
+    // Provider items have no flags to clear, so the first and the last can both be chosen.
+    EXPECT_EQ(menus::option_texts(list), nullptr);
+    EXPECT_TRUE(menus::option_list_item_enabled(list, 1));
+    EXPECT_TRUE(menus::option_list_item_enabled(list, 40));
 }
 
 }  // namespace
